On a curved big wall, the result labels are placed as if the wall were its chord. The label beyond an end stands along the chord, although the wall runs a different way there. Every height-thickness ratio is turned to the one angle of the whole wall, whatever way its stretch runs. On a strongly bent wall it is hard to tell what a label belongs to. On curved walls, the end label should continue the wall as it runs at that end, and each ratio should follow its own stretch. Straight walls must keep their labels exactly as they are.

The end label in DrawNew gets its place from one angle, a. The near position T is P moved by gap in direction a + PI, and the alternative position T2 is Q moved by gap in direction a. The same two directions are passed to SpotBeyond for moving the label further out. This is right for a straight wall, because a single line describes both ends. A curved wall leaves its two ends in different directions, and neither is the chord's.

DrawGHB makes the same assumption. The offset n is perpendicular to the line from m_ptStart to m_ptEnd, and the text rotation is set to m_dAngle once, before the loop. Each record supplies its own p1 and p2, but these only determine the midpoint and are handed to SpotsBeside. The ratios of an arc therefore all have the same slope and are shifted in the same direction, even where the stretch beneath them runs quite differently.

For the end label I use TangentAt, which qtBigWall already declares as the unit tangent at a point, directed from the first joint towards the last. Away from the wall is then minus the tangent at m_ptStart and plus the tangent at m_ptEnd. I could instead estimate the end direction from the outermost small wall, but that would be a second approximation of something the class already provides. P and Q stay chosen as they are now, so the label remains at the left or lower end and only its direction changes.

The text rotation has to follow the near end too, otherwise the label would stand askew to the wall it continues. I take the direction of outP less D90 and add PI until the value is above kNearHorizontal - D90. This keeps the text from being upside down. An end running close to the x axis gets text that reads upwards, and any other end gets text that reads from left to right.

Alignment needs more care than a swap of kAlignAbove and kAlignBelow. Swapping works for a straight wall because the two outward directions are opposite. On a half circle they are equal, so both places need the same code. On a quarter circle the outward direction at Q runs along the text, and a centred text would reach back over the wall by half its length. I therefore choose the code from the components of the outward vector along and across the text, with 0x20 and 0x22 for the two sideways cases. qoiText.h documents these digits as middle with left or right attachment. SpotBeyond takes any alignment as an int and probably handles these codes as well, but that has to be checked.

Take a half circle from (0, 0) up and over to (6000, 0), with a gap of 290. At present a is 0, so T is (-290, 0) and T2 is (6290, 0), both beside a wall that actually meets its ends vertically. With the tangents, both outward vectors point straight down. T becomes (0, -290), T2 becomes (6000, -290), the rotation is 0 and both places use kAlignBelow.

In DrawGHB the chord from p1 to p2 is the natural direction for a stretch, since it is parallel to the arc's tangent at the middle of that stretch. I prefer it to TangentAt at the chord's midpoint, because on a half-circle stretch that midpoint is the centre of the arc and has no tangent. The offset keeps its length of GetDisLine() + kGHBGap and is still measured from the chord's midpoint. The side relies on GetEndPoints returning the points in wall order, which is probably so but should be confirmed.

As an example, take a quarter circle from (0, 0) to (3000, 3000) that starts along the x axis, with a first stretch ending at about (2121, 879) and a label distance of 100. The offset is 280. Today that ratio is turned to 45 degrees and stands near (863, 637). Following the stretch, it is turned to 22.5 degrees and stands near (954, 698).

Two degenerate cases matter. A stretch shorter than the length tolerance has no usable direction, so it keeps the wall's own offset and angle. Because the rotation is now set inside the loop for every label, such a stretch cannot inherit the angle of the one before it. A tangent that is not finite ends in the existing IsFinitePoint check on T and T2, so no label is drawn at a meaningless position.

Straight walls skip both curved branches, and their positions come from the same sines, cosines and lengths as before. Tests should pin down a straight wall's positions, rotation and alignment, both places on a half circle, and the sideways alignment at the far end of a quarter circle. For DrawGHB, an arc with two stretches should give two different rotations, and the picking entries should keep their record numbers.

@@ -1,6 +1,8 @@
 // The result labels of a big wall on the storey plan: one label beyond the
 // wall's left (near-horizontal walls) or lower end by drawing type, and the
-// height-thickness ratio of each checked stretch beside the stretch.
+// height-thickness ratio of each checked stretch beside the stretch. On a
+// curved wall the label continues the wall's tangent at its end, and each
+// ratio follows the chord of its own stretch.
 #include "DrawLabels.h"
 #include "DrawShared.h"
 #include "kivelt/qtBigWall.h"
@@ -32,6 +34,9 @@
 // Alignment codes: centred above, centred below the point.
 constexpr int kAlignAbove = 0x11;
 constexpr int kAlignBelow = 0x31;
+// Half-way up, the text running on from the point or ending at it.
+constexpr int kAlignOnward = 0x20;
+constexpr int kAlignEnding = 0x22;
 // Design shear = 1.3 x the shear of the seismic action (GB 50011-2010 5.4.1);
 // a concrete wall of a frame storey of a bottom frame times that storey's
 // amplification besides (7.2.4).
@@ -50,6 +55,16 @@
 using drawshared::AllFinite;
 using drawshared::IsFinitePoint;
 
+// The alignment code by which a text of that rotation lies on the side of
+// its point that `out` leads to.
+int AlignBeyond(double rotation, const geVector2d& out) {
+    const geVector2d reading = geVector2d::Polar(xAngle(rotation));
+    const double along = reading.Dot(out);
+    const double across = reading.Cross(out);
+    if (std::fabs(along) > std::fabs(across))
+        return along > 0.0 ? kAlignOnward : kAlignEnding;
+    return across > 0.0 ? kAlignAbove : kAlignBelow;
+}
 
 }  // namespace
 
@@ -148,11 +163,29 @@
         P = m_ptEnd.y < m_ptStart.y ? m_ptEnd : m_ptStart;
         align = kAlignBelow;
     }
-    const gePoint2d T = P + geVector2d::Polar(xAngle(a + xAngle::PI), gap);
-    // Where the near end's place is taken: beyond the other end, hanging
-    // the other way.
+    // Where the near end's place is taken: beyond the other end, on a
+    // straight wall hanging the other way.
     const gePoint2d Q = P == m_ptStart ? m_ptEnd : m_ptStart;
-    const gePoint2d T2 = Q + geVector2d::Polar(xAngle(a), gap);
+    int alignQ = align == kAlignAbove ? kAlignBelow : kAlignAbove;
+    // The unit vectors leading away from the wall at the two ends.
+    geVector2d outP = geVector2d::Polar(xAngle(a + xAngle::PI));
+    geVector2d outQ = geVector2d::Polar(xAngle(a));
+    if (IsArcWall()) {
+        // A curved wall leaves its ends along its tangents, not its chord.
+        const bool atStart = P == m_ptStart;
+        const geVector2d beforeStart = -TangentAt(m_ptStart);
+        const geVector2d pastEnd = TangentAt(m_ptEnd);
+        outP = atStart ? beforeStart : pastEnd;
+        outQ = atStart ? pastEnd : beforeStart;
+        // The text across the near end, not upside down.
+        rotation = outP.Direction().Value() - xAngle::D90;
+        while (rotation <= kNearHorizontal - xAngle::D90)
+            rotation += xAngle::PI;
+        align = AlignBeyond(rotation, outP);
+        alignQ = AlignBeyond(rotation, outQ);
+    }
+    const gePoint2d T = P + gap * outP;
+    const gePoint2d T2 = Q + gap * outQ;
     if (!IsFinitePoint(T) || !IsFinitePoint(T2))
         return;
 
@@ -168,12 +201,10 @@
     label.SetTextString(text.GetString());
     if (colour >= 0)
         label.SetColor(qoiColor::ColorCFG[colour]);
-    // A label whose place is taken moves out along the wall's axis, first
+    // A label whose place is taken moves further out from the wall, first
     // at the near end, then at the other.
-    drawshared::AddPlacedMText(
-        label, {drawshared::SpotBeyond(label, T, align, geVector2d::Polar(xAngle(a + xAngle::PI), 1.0)),
-                drawshared::SpotBeyond(label, T2, align == kAlignAbove ? kAlignBelow : kAlignAbove,
-                                       geVector2d::Polar(xAngle(a), 1.0))});
+    drawshared::AddPlacedMText(label, {drawshared::SpotBeyond(label, T, align, outP),
+                                       drawshared::SpotBeyond(label, T2, alignQ, outQ)});
 }
 
 void qtBigWall::DrawGHB(qoiXDataDict& pick) const {
@@ -183,13 +214,14 @@
         return;
 
     g->SetLayer(kLayerBigWall);
-    // The labels stand on the left of the wall's direction.
+    // The labels stand on the left of the wall's direction, on a curved
+    // wall on the left of their stretch's.
+    const double offset = g->GetDisLine() + kGHBGap;
     geVector2d n = (m_ptEnd - m_ptStart).Perp();
-    n.SetLength(g->GetDisLine() + kGHBGap);
+    n.SetLength(offset);
 
     qoiText text;
     text.SetHeight(g->GetFontSize());
-    text.SetRotation(m_dAngle);
     text.SetAlignMode(kAlignAbove);
 
     for (size_t i = 0; i < m_vWallGHB.size(); ++i) {
@@ -201,7 +233,16 @@
             continue;
         gePoint2d p1, p2;
         r.GetEndPoints(p1, p2);
-        const gePoint2d at = gePoint2d::MidPoint(p1, p2) + n;
+        geVector2d side = n;
+        double rotation = m_dAngle;
+        const geVector2d run = p2 - p1;
+        // A stretch below the length tolerance has no direction of its own.
+        if (IsArcWall() && run.Length() >= xTol::kTolDefault.Length()) {
+            side = run.Perp().SetLength(offset);
+            rotation = run.Direction().Value();
+        }
+        text.SetRotation(rotation);
+        const gePoint2d at = gePoint2d::MidPoint(p1, p2) + side;
         if (!IsFinitePoint(at))
             continue;
 
